The service tests cover a service that is told to stop, but not one that dies without any chance to clean up. A service ended by SIGKILL must let go of its single-instance name, and the next start must become a full first instance: it holds the name, takes a hand-over and stops cleanly on SIGTERM. Please cover that. Please also have the existing signals test confirm that the service still holds its name once a second start has handed over, because a service that gives up its name there should not go unnoticed. The program itself stays as it is.

The signals test starts a service with `-s`, waits until the name is present, starts a second program with `-G game-1` and expects that one to end with 255. Then it sends the signal under test to the first. That describes an orderly life: the service is asked to stop and can run whatever cleanup it has. A crash, or a kill by the system, gives it no such chance.

The contract for that case already exists. The single-instance interface says that an object name exists exactly as long as a process holds it, and that a process which dies, even by SIGKILL, lets go of it. These tests are the place to check that promise on the real service program. If it broke, every later start would believe that a service is running, hand over to nobody and end with 255, and the user would be left without a service.

SIGKILL does not fit into the loop over `SIGTERM` and `SIGINT`. A process that ends on SIGKILL has no exit code, so the expected status is of a different kind, and the interesting part comes afterwards, when a new service starts in the same world. Squeezing that into the loop would need a branch on the signal number. A separate test, `KilledInstanceLeavesItsNameToTheNextStart`, reads more clearly and leaves the loop with one meaning.

The new test has two halves. First it starts a service, waits for the name, sends SIGKILL and collects the status. On Linux the raw status is then 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. This check matters because a service that had already ended by itself with 0 would produce status 0 and fail here, so the test cannot pass without a real kill. After that, `WaitForService(false)` must succeed. The order is important: if the next service were started before the old name is known to be gone, the following `WaitForService(true)` could be satisfied by a leftover name and prove nothing.

The second half starts a new service in the same scratch folder, so it meets whatever files the killed one left behind. Holding the name is not enough to call it a working first instance, so a second start with `-G game-1` must end with 255 and the name must still be present. Then SIGTERM must end the new service with 0, and the name must disappear. Starting the second program before sending SIGTERM follows the signals test, and it is also the safer order. The name may appear slightly before the service is ready for signals, and a completed hand-over probably means that it has got that far.

The signals test has a related gap of its own. After the second start it checks only that start's status. Suppose the first service wrongly ended, with exit code 0, as soon as it took the hand-over. The second start still gives raw status 65280, which is exit code 255, so that check passes. `first.Kill` then reaches a process that has already ended, and `first.Wait` returns status 0, which looks just like a clean stop. With `EXPECT_TRUE(IsMutexPresent(kServiceMutex))` directly after the hand-over, the missing name gives false and the test fails.

That check looks at one moment only. A service that gives up its name a little later could still slip past it. I accept this, because a fixed sleep would slow every run and still be a guess. `WaitForService(true)` would add nothing, since it returns at once when the name is present and otherwise only delays the failure by its deadline.

A third test would need a third copy of the steps that create the `install` folder, restrict it to its owner and store `install_dir`. I would rather have one helper, `MakeInstallation`, and let the two existing tests use it as well. It returns the result of `SetSettingValue` instead of asserting, because an `ASSERT` inside a helper leaves only the helper and the calling test would carry on. Each test wraps the call in `ASSERT_TRUE`, so a failed store still stops it. For a scratch root such as `/tmp/qor-abc123`, the stored value is `/tmp/qor-abc123/install`, exactly as today.

No new include is needed: the status macros and signal constants come from the same headers as `WIFEXITED` and `SIGTERM`, which are already used here. The comment at the top speaks only of one instance and the two stop signals, so it should also mention the killed instance. What the tests must pin down is the killed status, the name going away, and a successor that does the whole job.

@@ -1,4 +1,5 @@
-// The qor program keeps to one instance and stops on SIGINT or SIGTERM.
+// The qor program keeps to one instance and stops on SIGINT or SIGTERM; an instance that is
+// killed leaves its name to the next start.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 constexpr char kServiceMutex[] = "d1abfef7-846a-438e-86a3-dcd5b0a6c1fb";
 
+// Makes the installation in the scratch folder, so the service's files live there too, and
+// names it in the settings. False when the settings cannot be written.
+bool MakeInstallation(const Scratch& env) {
+    const std::filesystem::path folder = env.root() / "install";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    return SetSettingValue("install_dir", folder.string());
+}
+
 bool WaitForService(bool present) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (IsMutexPresent(kServiceMutex) != present) {
@@ -27,11 +38,7 @@
 
 TEST(ServiceMainTest, SecondInstanceEndsAndTheFirstStopsOnSignals) {
     Scratch env;
-    // The installation lives in the scratch folder, so the service's files do too.
-    std::filesystem::create_directory(env.root() / "install");
-    std::filesystem::permissions(env.root() / "install", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    ASSERT_TRUE(SetSettingValue("install_dir", (env.root() / "install").string()));
+    ASSERT_TRUE(MakeInstallation(env));
     for (int signal_number : {SIGTERM, SIGINT}) {
         Child first({QOR_SERVICE_PROGRAM, "-s"});
         ASSERT_TRUE(WaitForService(true));
@@ -40,6 +47,8 @@
         Child second({QOR_SERVICE_PROGRAM, "-G", "game-1"});
         int status = second.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+        // The first keeps running after the hand-over.
+        EXPECT_TRUE(IsMutexPresent(kServiceMutex));
 
         first.Kill(signal_number);
         status = first.Wait();
@@ -48,14 +57,36 @@
     }
 }
 
+// A service that dies without any cleanup does not block the next one, which is a full first
+// instance: it holds the name, takes a hand-over and stops on a signal.
+TEST(ServiceMainTest, KilledInstanceLeavesItsNameToTheNextStart) {
+    Scratch env;
+    ASSERT_TRUE(MakeInstallation(env));
+    Child killed({QOR_SERVICE_PROGRAM, "-s"});
+    ASSERT_TRUE(WaitForService(true));
+    killed.Kill(SIGKILL);
+    int status = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The old name must be gone first, or the wait below could see it instead of the new one.
+    ASSERT_TRUE(WaitForService(false));
+
+    Child next({QOR_SERVICE_PROGRAM, "-s"});
+    ASSERT_TRUE(WaitForService(true));
+    status = Child({QOR_SERVICE_PROGRAM, "-G", "game-1"}).Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(IsMutexPresent(kServiceMutex));
+
+    next.Kill(SIGTERM);
+    status = next.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitForService(false));
+}
+
 // A second start whose settings name no installation yet (another settings folder, the same
 // user) still hands over to the first, without a box about its crash reports.
 TEST(ServiceMainTest, SecondInstanceWithEmptySettingsHandsOverWithoutABox) {
     Scratch env;
-    std::filesystem::create_directory(env.root() / "install");
-    std::filesystem::permissions(env.root() / "install", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    ASSERT_TRUE(SetSettingValue("install_dir", (env.root() / "install").string()));
+    ASSERT_TRUE(MakeInstallation(env));
     Child first({QOR_SERVICE_PROGRAM, "-s"});
     ASSERT_TRUE(WaitForService(true));
 
